A label whose BackColor or ForeColor is a system colour paints with the shade that was current when the colour was last applied. If the desktop theme switches while a form is open, the label keeps the old background and caption colours. A disabled label also looks exactly like an enabled one. Labels should take on the new theme's colours as soon as the palette changes, and show their caption in a legible grey while disabled, whatever their ForeColor. The stored BackColor and ForeColor must stay as set, and a theme switch must not be reported as a property change.

A `Colour` is either a literal value or the index of a system colour, and its contract says that system colours follow the desktop's palette when painted. The label does not keep that promise. `applyColours` calls `toQColor()` on `m_backColor` and `m_foreColor`, and stores the two resulting `QColor` values in the palette of `m_text`. From then on the inner `QLabel` knows only fixed shades, and nothing in them remembers that they came from a system index.

In the constructor and the BackColor setter, `applyColours` runs because the label itself is being set up or given a colour. Nothing there responds to a change of the application's palette. A form that is open when the user switches from a light to a dark theme therefore keeps light rectangles where its labels stand, until someone happens to set a colour again.

The second weakness is in the same function. `QPalette::setColor` called with a role and no colour group writes the colour into the active, inactive and disabled groups alike. That wipes out the disabled shade the palette would otherwise have had for `WindowText`. A disabled label, or one inside a disabled container, then draws its caption in full ForeColor and gives no sign of its state.

Both faults come down to how the two colour properties are turned into a palette, so I treat them together. I move that step into a file-local function, `captionPalette`, which takes the current palette and the two `Colour` values and returns the finished palette. `applyColours` then only passes its members in and sets the result, and every route to the label's colours gives the same answer.

For the theme switch I need an event. The obvious place would be a `changeEvent` override in `Label`, but the class does not declare one, and I want to keep this inside the implementation without touching the class's interface. A small file-local `QObject` that installs itself as an event filter does the same job. It is a child of the control it watches, so it is destroyed with it, and it takes a callback because `applyColours` is private to `Label`.

The choice of widget to watch matters. It is tempting to watch `m_text`, since that is what paints. However, `m_text` sets `Window` and `WindowText` explicitly, so it no longer inherits those two roles, and a theme change that touches only them would leave its palette equal and raise no event on it. `Label` itself does not set those roles here, so it normally does inherit the change. I therefore watch the control and repaint the inner label.

Two event types are relevant. A label inside a form receives `PaletteChange` when its inherited palette changes. A label without a container is a window of its own, and Qt tells windows about a new application palette with `ApplicationPaletteChange`. Handling both covers either situation. If both arrive for one switch, the colours are computed twice with the same result, which is harmless.

An event filter on the application object would catch every switch in one place, but it would also see every event of every object in the program, and it would need a list of living labels. A filter on each control looks only at that control's own events and compares the event type, which is cheap. The filter always returns false, so the control still handles the event as it does now.

Recursion is not a concern. The callback sets the palette of `m_text`, which is a child, and palette changes travel from parent to child. The watched control does not receive another `PaletteChange` because of it. The callback also calls `applyColours` rather than a setter, so `PropertyChanged` is not raised and a designer does not think the form needs saving after a theme switch.

For the disabled caption I start from `SystemColour::ButtonShadow`, the usual grey for this purpose, which also belongs to the theme. Used raw it can vanish, because BackColor may be any colour. `readableOn` already exists in `Colour.h` for this: it keeps a colour that reaches a contrast of 4.5 to 1 against the background, and otherwise moves it towards black or white as little as needed. Blending ForeColor into BackColor would be an alternative, but that guarantees no contrast at all. The classic etched look, with a highlight drawn one pixel off, would mean a separate `paintEvent` that has to match `QLabel`'s own text placement.

As an example of the switch, suppose `ButtonFace` resolves to #f0f0f0 and `ButtonText` to #000000, and then the theme changes so that they resolve to #2d2d2d and #ffffff. Under the present lines the palette of `m_text` still holds #f0f0f0 and #000000 after the switch. With the change, the control's palette event leads to `applyColours`, and the inner label holds #2d2d2d and #ffffff. `BackColor()` and `ForeColor()` still return the same system indices.

As an example of the disabled state, take the light theme again with `ButtonShadow` at #606060. Today the disabled group's `WindowText` is #000000, the same as the active one. Afterwards it is #606060, since that grey has a contrast of roughly 5.5 to 1 on #f0f0f0 and is kept as it is. On #2d2d2d the same grey reaches only about 2.2 to 1, so `readableOn` lightens it. The order of the calls is important: the disabled colour must be set after the call that fills all groups, or it would be overwritten.

A few cases need no extra handling. A label with two literal colours recomputes the same active shades on a theme switch, but its disabled grey may still change, so I do not skip it. Enabling or disabling the label needs no callback, because the palette already holds both shades and Qt picks the group when painting. Changing BackColor runs `applyColours`, which also chooses the grey afresh for the new background. One trade-off remains: a very pale ForeColor can be fainter when enabled than the grey shown when disabled, and I accept that in favour of legibility.

A test should place a label in a container, replace the application palette, and check that the inner label's `Window` and `WindowText` colours match what `toQColor()` now returns, with no `propertyChanged` signal. The same check should run on a label without a container. It should also change only the `Window` or `WindowText` role, to pin down the choice of watched widget. For the disabled state, it should compare the disabled `WindowText` with the `readableOn` result on both a light and a dark BackColor, and confirm that the active group still carries ForeColor.

@@ -3,7 +3,8 @@
  * chosen alignment, colours and font, while one static PropertyTable declares the five saved keys,
  * so reading, writing and designer listing all follow the same rows in the same order. Each setter
  * updates the QLabel at once and reports its key with PropertyChanged; Caption also tells
- * assistive technologies.
+ * assistive technologies. The colours are looked up again whenever the palette changes, so system
+ * colours follow the desktop's theme while a form is open; a disabled label greys its caption.
  */
 #include "Label.h"
 
@@ -11,8 +12,13 @@
 #include "LabelAccessible.h"
 #include "PropertyTable.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 const PropertyTable<Label> &labelProperties()
@@ -50,6 +56,61 @@
         return Qt::AlignLeft | Qt::AlignTop;
     }
 }
+
+// The caption's colour while the label is disabled, whatever its ForeColor: the theme's shadow
+// grey, moved towards black or white only as far as it must be to stay legible on the background.
+QColor disabledCaptionColour(const QColor &background)
+{
+    return readableOn(Colour::system(SystemColour::ButtonShadow).toQColor(), background);
+}
+
+// The given palette with the roles the inner QLabel paints with. System colours are looked up in
+// the application's palette as it is now, so the result holds only until that palette changes.
+QPalette captionPalette(QPalette palette, Colour backColor, Colour foreColor)
+{
+    const QColor background = backColor.toQColor();
+    // Window fills the background because autoFillBackground is on; WindowText colours the
+    // caption.
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, foreColor.toQColor());
+    // The calls above fill every colour group, so the disabled caption has to come last.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledCaptionColour(background));
+    return palette;
+}
+
+// Calls back whenever the palette of the control it watches changes, as it does when the desktop
+// switches its theme. It belongs to the control and goes with it.
+//
+// It watches the control rather than the inner QLabel: the QLabel sets Window and WindowText
+// itself, so a change of just those roles would never reach it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *control, std::function<void()> paletteChanged)
+        : QObject(control)
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A control inside a container inherits the new palette; one that is a window of its own
+        // is told of the application's.
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            m_paletteChanged();
+            break;
+        default:
+            break;
+        }
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_paletteChanged;
+};
 } // namespace
 
 Label::Label(QWidget *container)
@@ -64,6 +125,9 @@
     m_text->setAutoFillBackground(true);
     m_text->setFont(m_font->toQFont());
     applyColours();
+    // Straight to applyColours, not through the setters: a new theme changes no saved property, so
+    // PropertyChanged stays silent.
+    new PaletteWatcher(this, [this] { applyColours(); });
 }
 
 QString Label::Caption() const
@@ -92,6 +156,7 @@
 void Label::setBackColor(Colour colour)
 {
     m_backColor = colour;
+    // This also picks the disabled caption's grey anew, as it depends on the background.
     applyColours();
     PropertyChanged(QStringLiteral("BackColor"));
 }
@@ -113,12 +178,8 @@
 
 void Label::applyColours()
 {
-    // Window fills the background because autoFillBackground is on; WindowText colours the
-    // caption.
-    QPalette p = m_text->palette();
-    p.setColor(QPalette::Window, m_backColor.toQColor());
-    p.setColor(QPalette::WindowText, m_foreColor.toQColor());
-    m_text->setPalette(p);
+    // Starts from the QLabel's own palette, so the roles not set here stay inherited.
+    m_text->setPalette(captionPalette(m_text->palette(), m_backColor, m_foreColor));
 }
 
 void Label::InitProperties()
